Zones whose type numbers lie past zt_include are not sorted reliably. When two such types differ, their reverse kind is ignored, so a sort by type can contradict itself. Two such zones that differ only in type also count as the same zone, and an ordered set keeps just one. The sort order should be consistent and keep these zones apart. The order of listed types must not change.

compareTypes returns the difference of the two ranks as soon as the types differ. For listed types that difference is never 0, but the types past zt_include share one rank. For types 8 and 9 the function therefore returns 0 before it reaches the test of itsReverseKind. Two zones of type 8 do reach that test, because their types are equal. So the reverse kind counts for some pairs of these zones and not for others, and an order cannot work that way.

Take three zones sorted with the type first: A is example.com. with type 8, B is 2.in-addr.arpa. with type 9, and C is 1.in-addr.arpa. with type 8. A against C gives -1, because reverse_forward is below reverse_ipv4. C against B gives 0 from compareTypes, so the names decide and C comes first. B against A also gives 0, and by name B comes before A. The result is A before C, C before B and B before A, which is a cycle. A std::set or std::sort with such a comparator has undefined behaviour. If a rank difference of 0 goes on to the reverse kind, A against B gives -1, and the order is A, C, B.

The second gap is at the end of compare. It finishes with the view names and returns 0 when they match. Two zones of types 8 and 9 that agree in name, server, scope and view thus compare equal, and a set would drop one of them. With the type number as the last key, 8 against 9 gives -1 and the reversed call gives 1. Listed types that differ cannot get that far, since their ranks have already decided, so their order stays as it is.

I could give each unlisted type its own rank, which would close both gaps at once. But compareTypes is also used on its own: the configuration code treats a result of 0 as belonging to the same group of zones and sorts the groups by the sign. Separate ranks would split groups that today hold types 8 and 9 of one reverse kind. The header also describes the function as the type's rank followed by the kind of reverse zone, and going on after a rank tie is exactly that. What such a caller does notice is that types 8 and 9 with different reverse kinds no longer give 0. The qvAssert stays, because an unlisted type still deserves a report; it probably only logs, which has to be checked before a test relies on it.

A test should compare A, B and C in both directions with the type first and expect the order A, C, B. It should also put two zones that differ only in types 8 and 9 into an ordered set and expect both to remain. compareTypes should still give 0 for types 8 and 9 with the same reverse kind, and a master against a slave should still give a negative result.

@@ -316,7 +316,11 @@
 		qvAssert((inZone1->getType() <= zt_include) && (inZone2->getType() <= zt_include));
 		// The difference is not reduced to one step: a master against a slave gives 0 - 7 = -7, so
 		// callers may use only the sign.
-		return rank(inZone1->itsType) - rank(inZone2->itsType);
+		const int theRanks = rank(inZone1->itsType) - rank(inZone2->itsType);
+		// The types past zt_include share one rank. For two of them the reverse kind still has to
+		// decide, as it does between zones of equal type; otherwise the order could run in a circle.
+		if (theRanks != 0)
+			return theRanks;
 	}
 	if (inZone1->itsReverseKind != inZone2->itsReverseKind)
 		return inZone1->itsReverseKind < inZone2->itsReverseKind ? -1 : 1;
@@ -359,6 +363,13 @@
 		// Scopes that differ only in letter case are still two instances.
 		return sign(std::strcmp(theScope1.c_str(), theScope2.c_str()));
 	}
-	return sign(qvStringUtils::stringCompare(inZone1->itsView->getName(false).c_str(),
-	                                         inZone2->itsView->getName(false).c_str(), false));
-}
+	const int theViews = sign(qvStringUtils::stringCompare(inZone1->itsView->getName(false).c_str(),
+	                                                       inZone2->itsView->getName(false).c_str(), false));
+	if (theViews != 0)
+		return theViews;
+	// Types that differ here share a rank, which only those past zt_include do. Their numbers come
+	// last, so that compareTypes keeps such types together and the zones are still two instances.
+	if (inZone1->itsType != inZone2->itsType)
+		return inZone1->itsType < inZone2->itsType ? -1 : 1;
+	return 0;
+}
